The gateway's base topic and the hub's status topic are taken from the configuration literally. Once a base topic is configured, the node's name has to be written out in it, so several gateways cannot share one configuration file. Let the configured base topic contain {node} and {shared}, and the configured hub status topic contain {prefix}. They stand for the node, the shared topic and the discovery prefix. Any other text in braces stays as written, and so do the shared topic and the discovery prefix themselves. Configurations without these three placeholders must give the same topics as today.

The constructor copies `config.topic` into `base_` unchanged, and topics such as `status` and `send` are then built by appending a suffix to `base_`. In the same way, `hubStatus` is assigned straight from `config.hubStatusTopic` when a discovery prefix is set. Neither value can refer to another setting, although `config.node`, `config.sharedTopic` and `config.discoveryPrefix` are all at hand in the same constructor.

This matters most for the node. The configuration's default base topic is `teruna/<node>`, which differs from gateway to gateway because the node itself defaults to the host name. As soon as somebody sets a base topic of their own, that benefit is gone. With a literal `home/teruna` in a file copied to two machines, both gateways publish their status on `home/teruna/status` and both take requests from `home/teruna/send`. The only way out is a different file on each machine.

The other two values are a smaller case of the same problem. A base topic that should sit under the shared topic has to repeat it, and a hub status topic under a custom discovery prefix has to repeat that prefix. When one copy is changed and the other is forgotten, the gateway uses a topic that nobody intended, and nothing in the constructor can detect it.

I want the substitution to happen where the topics are built. `Topics` is constructed from a `Config`, and a reload constructs it again, both for the comparison of broker settings and for the replacement of `topics_`. Substituting in the constructor therefore covers startup and reload alike. Doing it while the configuration is parsed would be the alternative, but there the outcome must not depend on the order of the lines in the file, so the work would have to wait until all of them are read. In the constructor every setting already has its final value.

I choose braces because they have no special meaning in an MQTT topic, whereas `+` and `#` are wildcards and `$` at the start of a topic is reserved by brokers. The names are short and follow the settings: `{node}`, `{shared}` and `{prefix}`. One thing still has to be checked: the configuration parser probably accepts braces in a topic, but if it restricts the characters, it has to let them through before the feature can be used from a file.

The replacement itself is a single pass from left to right in `filled`. At each position it looks for a placeholder whose `mark` starts there. If it finds one, it appends the value and skips the mark; otherwise it copies one character. Repeatedly calling `find` and `replace` for one placeholder after another would be about as short, but it would read substituted values again. A node that is literally called `{shared}` would then be replaced a second time, and the result would depend on the order of the placeholders. With the single pass, values go straight to the result and are not scanned.

Take a gateway with node `attic`, shared topic `teruna` and base topic `home/{node}`. Today `base_` is `home/{node}`, so `status` is `home/{node}/status` and `send` is `home/{node}/send`, braces included, and every gateway with that file uses the same two topics. With the substitution, `base_` is `home/attic`, and the two topics are `home/attic/status` and `home/attic/send`. A second machine whose node is `cellar` gets `home/cellar/status` from the same file.

For the hub, take the discovery prefix `ha` and the hub status topic `{prefix}/status`. At present `hubStatus` is the literal `{prefix}/status`, on which no hub is likely to announce itself. It becomes `ha/status`. The default, `homeassistant/status`, contains no placeholder and comes out character for character as it went in, whatever the prefix is. That is important, because the hub's status topic is a setting of its own and must not start to follow the prefix unasked.

I keep the set of placeholders separate for each setting. The base topic accepts `{node}` and `{shared}`, but not `{prefix}`, because the prefix may be empty when discovery is off, and the base topic would then begin with an empty level. `hubStatus` is assigned only inside the branch where `prefix_` is not empty, so `{prefix}` always has a value there. `shared_` and `prefix_` stay plain copies: the shared topic has to be the same on every gateway, so a node's name inside it would defeat its purpose, and the hub looks for discovery messages under one prefix.

Unknown names, such as `{room}`, and an opening brace without its partner stay in the topic as written. Throwing from the constructor would be stricter, but topics with such text work today and should continue to do so. The one visible change for an existing configuration is that a base topic which already contains the literal text `{node}` or `{shared}`, or a hub status topic with `{prefix}`, now gets the value instead. That is exactly the requested behaviour, and such a configuration is improbable.

Nothing has to change for the callers. They obtain topics from the members and functions of `Topics`, and those keep their names and types. The new helpers go into the anonymous namespace, so the header stays as it is. `std::find_if` comes from `<algorithm>`, which the file already includes, and the list of placeholders can be a `std::vector`, which is included too.

Tests should pin down both settings through the public members. For the base topic I would check `home/{node}` and `{shared}/{node}` through `status` and `send`, a placeholder within a level such as `pi-{node}`, and the same placeholder used twice. A node named `{shared}` shows that values are not substituted again, and `{room}` shows that unknown text survives. For the hub, `{prefix}/status` should follow the prefix, the default should not, and an empty prefix should still leave `hubStatus` empty.

@@ -12,6 +12,17 @@
 // parse reads stay the same.
 const std::string kButtonsAt = "/button/";
 const std::string kPress = "/press";
+
+// What a configured topic may write in place of another setting's value.
+const std::string kNodeMark = "{node}";
+const std::string kSharedMark = "{shared}";
+const std::string kPrefixMark = "{prefix}";
+
+// A placeholder as the configuration writes it, and the value that takes its place.
+struct Placeholder {
+    std::string mark;
+    std::string value;
+};
 
 // The levels of `topic` after `prefix` and a '/'; false when it does not begin so.
 bool levelsAfter(const std::string &topic, const std::string &prefix, std::vector<std::string> &levels) {
@@ -34,6 +45,27 @@
     }
 }
 
+// `text` with every one of `placeholders` in it replaced by its value.
+std::string filled(const std::string &text, const std::vector<Placeholder> &placeholders) {
+    // With "{node}" standing for "attic", "home/{node}" becomes "home/attic".
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&text, at](const Placeholder &each) { return text.compare(at, each.mark.size(), each.mark) == 0; });
+        if (found == placeholders.end()) {
+            // Also a brace that opens no known placeholder: "{room}" stays as it is written.
+            result += text[at];
+            ++at;
+        } else {
+            // The value is not scanned again, so a node named "{shared}" stays just that.
+            result += found->value;
+            at += found->mark.size();
+        }
+    }
+    return result;
+}
+
 // A remote's id as a topic level writes it: digits, no leading zero, within range.
 bool remoteOf(const std::string &level, unsigned int &remote) {
     // Five digits at most keeps stoul within range before the bound is checked: "12" gives 12,
@@ -76,10 +108,23 @@
     return true;
 }
 
+// The gateway's own base topic. "{node}" in it lets several gateways share one configuration file;
+// "{prefix}" is not offered, as the prefix is empty while discovery is off.
+std::string baseTopic(const Config &config) {
+    return filled(config.topic, {{kNodeMark, config.node}, {kSharedMark, config.sharedTopic}});
+}
+
+// Where the hub says it is back; it follows the discovery prefix only when it names "{prefix}".
+std::string hubStatusTopic(const Config &config) {
+    return filled(config.hubStatusTopic, {{kPrefixMark, config.discoveryPrefix}});
+}
+
 }  // namespace
 
+// The shared topic and the discovery prefix are taken literally: the other gateways and the hub
+// have to use the same ones.
 Topics::Topics(const Config &config)
-    : base_(config.topic), shared_(config.sharedTopic), prefix_(config.discoveryPrefix), node_(config.node) {
+    : base_(baseTopic(config)), shared_(config.sharedTopic), prefix_(config.discoveryPrefix), node_(config.node) {
     // The filters carry a '+' wildcard; report and reports are built from gateway and gateways, so
     // they end in "/heard".
     status = base_ + "/status";
@@ -98,7 +143,7 @@
     reports = gateways + "/heard";
     // Without a discovery prefix, every discovery topic stays empty.
     if (!prefix_.empty()) {
-        hubStatus = config.hubStatusTopic;
+        hubStatus = hubStatusTopic(config);
         nodeConfigs = prefix_ + "/+/" + node_ + "/+/config";
         connectivityConfig = prefix_ + "/binary_sensor/" + node_ + "/connectivity/config";
         learnConfig = buttonConfig("learn");
